The "controllers" map in the state dump silently drops data. When two live behaviours return the same state key, only the later one's state is written. When one behaviour sets a field name twice, only the last value is written. Someone reading a dump cannot tell that anything was replaced, or which object the surviving state belongs to.

Keep "controllers" exactly as it is, and add a top-level "repeated_state" object, empty when nothing repeats. For each affected key it should list every report in behaviour order, with object name, instance id, active flag, state and the repeated fields' values.

The controllers part of stateDumpJson walks e.behaviours(), skips empty slots and behaviours that are not alive, and asks the rest for stateKey(). Each one with a key describes itself into a StateFields, the fields are copied into a JSON object c, and c is assigned to controllers[printable(key)]. That assignment is where data disappears: a second behaviour with the same key overwrites the first. The comment there admits it, but the document itself gives no sign of it.

The same loss happens one level down. StateFields keeps a list of pairs, and a name that is set twice stays in that list twice. The loop assigns c[printable(name)] for every pair, so the last value wins. A repeated key or field usually means a mistake in the game, such as a prefab instantiated twice or a describeState that reuses a name. A debugging dump should reveal that kind of mistake, and today it hides it.

Take two behaviours that both return "shop", where the first reports coins 10 and the second reports coins 25. Today the dump has "shop": {"coins": 25} under "controllers", and the value 10 appears nowhere in that map. With the new lines that entry is unchanged, and "repeated_state" gets a "shop" array of two reports. The first report's state is {"coins": 10} and the second's is {"coins": 25}, and each carries the object name, the instance id and the active flag of its behaviour.

Now take a single behaviour with the key "player" that sets "lives" to 3 and then to 2. Today its entry is {"lives": 2}. That stays, and "repeated_state" gains a "player" array with one report, whose "repeated_fields" is {"lives": [3, 2]}. A behaviour that has a unique key and sets each field once adds nothing to the new object, so a healthy run shows an empty "repeated_state".

I considered turning the values in "controllers" into arrays, or adding numbered suffixes to repeated keys. Arrays would break anything that reads controllers.shop.coins today. A suffix such as "shop#2" could collide with a real key, and it would not say which object it belongs to. The dump is what a run writes when it is given a dump file, and tests parse the same text, so I want the existing map to keep its shape and its last-one-wins rule. A separate top-level object adds the information without moving anything.

The simplest structure is to gather first and decide afterwards. ValuesByName maps an escaped name to a vector of JSON values in the order they came. It serves both levels: describedFields fills one for the fields of a behaviour, and the main loop fills one with a report per state key. From such a map, lastValues gives what the dump has always shown, and repeatedValues gives the names that hold more than one value. The alternative is to detect a collision at the moment of the assignment, but then the first report would have to be recovered from controllers after the fact, without its object name.

Names must be escaped before they are grouped, not after. printable() writes a byte that is not UTF-8 as \xNN, so a raw byte and a name that already contains those four characters end up identical in the document. They collide in the present code as well. Because both ValuesByName maps use the printable() result as their key, such a pair is treated as a repeat and both values are kept.

Each report says where it comes from. The object name alone may not be enough, because two instances of one prefab can share a name, so I also write instanceId(), which is unique for the whole run of the engine. isActiveAndEnabled() helps with a common case, a leftover copy that is disabled but still alive and therefore still reported. The name goes through printable() like every other text. I rely on name() being safe for any live behaviour in the engine's list, which is probably so because a component belongs to a game object.

The output for existing readers does not change apart from the added object. A behaviour that has a key but describes no fields still appears as an empty object, because lastValues starts from nlohmann::json::object(). The order of calls to stateKey() and describeState() is also the same as before. nlohmann::json sorts object keys, so "repeated_state" comes after "controllers" in the text, and a plain text search for a controller's field still meets the established entry first. The cost is one extra copy of each state while the dump is built, which is negligible for something written once.

hasRepeats looks at front() only when the vector does not hold more than one report, and that is safe because a vector in the map exists only once something has been pushed into it. The comment about unique keys has to change, since the earlier report is no longer lost, and the description at the top of the file should mention where repeats go.

Tests should pin down both kinds of repeat: two behaviours with one key, checking that "controllers" holds the later state and that the array keeps behaviour order, and one behaviour that sets a field twice, checking [3, 2] and the last value. A third test should assert that "repeated_state" is present and empty when nothing repeats. A fourth could destroy one of two behaviours that share a key and check that the survivor is not listed as a repeat.

@@ -2,15 +2,18 @@
  * Reads the engine's clock, frame statistics, scenes, settings and live behaviours into one JSON
  * document, and writes it to a file. Everything is read at the moment of the call, so the scenes
  * and behaviours to be reported must still be loaded. Names and text values are escaped on the way
- * in, both as keys and as values.
+ * in, both as keys and as values. A JSON object holds one value per name, so what behaviours report
+ * more than once under one name is listed in full under "repeated_state".
  */
 #include "app/state_dump.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -36,6 +39,52 @@
         return printable(value);
     else
         return value;
+}
+
+// The values reported under each name, in the order they came; a JSON object would keep only one.
+// The names are escaped ones, so two that read the same in the document count as one.
+using ValuesByName = std::map<std::string, std::vector<nlohmann::json>>;
+
+ValuesByName describedFields(const engine::Behaviour& b) {
+    engine::StateFields fields;
+    b.describeState(fields);
+    ValuesByName values;
+    for (const auto& [name, value] : fields.fields())
+        std::visit([&](const auto& v) { values[printable(name)].push_back(printableValue(v)); }, value);
+    return values;
+}
+
+// One value per name: the last that was reported.
+nlohmann::json lastValues(const ValuesByName& values) {
+    nlohmann::json last = nlohmann::json::object();
+    for (const auto& [name, list] : values) last[name] = list.back();
+    return last;
+}
+
+// All the values of each name that was reported more than once.
+nlohmann::json repeatedValues(const ValuesByName& values) {
+    nlohmann::json repeated = nlohmann::json::object();
+    for (const auto& [name, list] : values)
+        if (list.size() > 1) repeated[name] = list;
+    return repeated;
+}
+
+// Which behaviour reports, the state it gives and the fields it set more than once.
+nlohmann::json behaviourReport(const engine::Behaviour& b) {
+    const ValuesByName fields = describedFields(b);
+    nlohmann::json report;
+    report["object"] = printable(b.name());
+    report["instance_id"] = b.instanceId();
+    report["active"] = b.isActiveAndEnabled();
+    report["state"] = lastValues(fields);
+    report["repeated_fields"] = repeatedValues(fields);
+    return report;
+}
+
+// True when "controllers" alone would not show all that was reported under one key. There is always
+// at least one report.
+bool hasRepeats(const std::vector<nlohmann::json>& reports) {
+    return reports.size() > 1 || !reports.front()["repeated_fields"].empty();
 }
 
 }  // namespace
@@ -65,23 +114,25 @@
         settings[printable(entry.key)] = v;
     }
     j["settings"] = settings;
-    nlohmann::json controllers = nlohmann::json::object();
+    ValuesByName reports;
     for (engine::Behaviour* b : e.behaviours()) {
         // Empty slots and behaviours that are no longer alive are passed over before anything is
         // asked of them.
         if (!b || !b->alive()) continue;
         const std::string key = b->stateKey();
         if (key.empty()) continue;
-        engine::StateFields fields;
-        b->describeState(fields);
-        nlohmann::json c = nlohmann::json::object();
-        for (const auto& [name, value] : fields.fields())
-            std::visit([&](const auto& v) { c[printable(name)] = printableValue(v); }, value);
-        // Keys are unique in the document: when two behaviours report the same one, the later in
-        // the list replaces the earlier.
-        controllers[printable(key)] = c;
+        reports[printable(key)].push_back(behaviourReport(*b));
+    }
+    nlohmann::json controllers = nlohmann::json::object();
+    nlohmann::json repeats = nlohmann::json::object();
+    for (const auto& [key, list] : reports) {
+        // Keys are unique in "controllers": when two behaviours report the same one, the later is
+        // shown there, and both are listed in "repeated_state".
+        controllers[key] = list.back()["state"];
+        if (hasRepeats(list)) repeats[key] = list;
     }
     j["controllers"] = controllers;
+    j["repeated_state"] = repeats;
     // With the replace handler, a stray byte that is not UTF-8 becomes a replacement character;
     // the default handler would throw and the dump would be lost.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
